The progress line of a batch spoils the terminal it is drawn on. A path longer than the row wraps, and only its last row is erased, so pieces pile up. When the report goes to the same terminal and its last printed line has no line end yet, as in a JSON report, erasing the progress line takes that report text with it. Where the terminal tells its width, keep the progress line on one row with the end of the path readable, and let it leave the report intact. It should also say how many inputs have failed or had findings so far.

The progress line is drawn in starting() and removed in clearProgress(). Both rely on "\r\033[K", which returns the cursor to the start of the current row and erases to the end of that row. That is correct only while the progress line occupies exactly one row and nothing else shares it. The present code guarantees neither condition.

The first condition breaks on length. starting() prints the index, the number of inputs and the whole of input.shown() without looking at the terminal's width. A deep folder, or a name whose bytes are shown as \xHH, easily passes 80 columns. The terminal wraps the text, the cursor ends on the lower row, and the next erase reaches only that row. The upper row stays on the screen for good, once for each such input.

Take a terminal of 40 columns and the second of three inputs, maps/archive/2019/old-castle-courtyard.dat. The name takes 42 columns and "[2/3] " takes 6, so the line takes 48. Today the first row holds "[2/3] maps/archive/2019/old-castle-court" and the second holds "yard.dat". The erase removes "yard.dat" and leaves the first row behind.

With the new code the room for the name is 40 - 1 - 6, which is 33 columns. Three of them go to "..." and 30 to the end of the name, so the row reads "[2/3] .../2019/old-castle-courtyard.dat". That is 39 columns, and one erase removes it completely.

I cut the start of the path rather than its end because the inputs of a batch often share a folder, and the file name is what tells them apart. Switching the terminal's automatic wrapping off around the line would be shorter, but the terminal would then drop the end, which is the useful part. It would also leave wrapping off if the process died between the two sequences.

The last column stays free on purpose. Terminals differ in whether writing the last column already moves the cursor to the next row, and an unused column avoids depending on that. The width is read with TIOCGWINSZ each time the line is drawn, so a resized window counts from the next input on. If the terminal reports 0 columns or the call fails, the name is printed whole as it is now, because any guessed width could cut a name that fits.

Columns are not the same as characters. A Japanese file name takes two columns per character, so comparing QString::size() with the width would still wrap. I count a UTF-16 unit below U+1100 as one column and any other as two, except that each half of a surrogate pair counts as one, which gives the pair two. This may overestimate some narrow characters above that point, which only cuts a name slightly early. A terminal set to draw Greek or Cyrillic in two columns would still be underestimated, and I accept that. A cut must not split a surrogate pair, so a low surrogate left at the start of the kept text is skipped.

The second condition breaks in print(). It writes whatever bytes it is given, and they need not end in a line end. One caller starts its JSON report with "{\"inputs\":[\n", begins each later piece with ",\n" and closes with "\n]}\n", so its pieces probably end without one. On a terminal, stdout normally writes up to the last '\n' and keeps the rest in its buffer.

Suppose the first piece is "{\"inputs\":[\n{A}", where {A} stands for the first input's object. The text {A} waits in the buffer while starting() draws "[2/3] b.dat". The next print() calls clearProgress(), which flushes stdout first, so {A} lands right after the progress text on the same row. Then "\r\033[K" erases that row, and {A} is gone from the screen. With the new code m_progress is false after the first piece, starting() returns before it draws, and {A} stays.

Erasing before the flush looks like a simpler cure, but it works only while the whole unfinished text is still in the buffer. A piece longer than the buffer is partly on the screen already, and then starting() itself would erase it. The reliable rule is to draw no progress line while a report line is open on a terminal. print() therefore recomputes m_progress from whether its bytes end in '\n'. An empty argument changes nothing, and a later piece that does end its line brings the progress line back. If stdout goes to a file or a pipe, an open line does not matter and progress goes on.

The cost is that a JSON report printed straight to a terminal has no progress line after its first piece. I think that is right, since the report itself then shows how far the batch has come. The order inside clearProgress() can stay. Its comment says the line is drawn again after the output, while in fact that happens when the next input starts, so I correct the wording.

The counts use m_found and m_failed, which the batch already keeps for its status. They follow the name, as in " (2 with findings, 1 failed)", and a count of zero is left out, so a clean batch whose names fit shows the same text as now. In the 40-column example " (1 failed)" takes 11 columns and leaves 22, giving "[2/3] ...astle-courtyard.dat (1 failed)". If the counts would leave the name fewer than 20 columns, and fewer than the name needs, the counts are dropped instead. An input whose output is staged can still fail later, so these are the counts known at that moment.

All of this can live in functions local to the file, because the class already has the members it needs and its declaration stays as it is. They have to stand before the constructor, which uses one of them, so the empty unnamed namespace further down has no purpose and goes. The width query could arguably sit with the other system calls of the command, but this code already calls isatty directly, and a single ioctl beside it is consistent with that.

Tests need a pseudo-terminal with a set size. With 40 columns, the drawn text should be at most 39 columns for a long ASCII path and for a path of wide characters, and it should end with the file name. With a size of 0 the path should appear whole. With stdout and stderr on the same terminal, a report piece without a line end should be followed by no erase sequence before the next piece, and a piece that ends in '\n' should let the next input's progress line appear. A very narrow terminal, where even "[2/3] " does not fit, should get only the part that does.

@@ -9,13 +9,107 @@
 #include "files/map_io.h"
 
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+namespace {
+
+// The counts leave the progress line before a longer name gets fewer
+// columns than these.
+constexpr qsizetype kLeastNameColumns = 20;
+
+// Whether standard error has a row for a progress line: it is a terminal,
+// and no line of the report stands open on a terminal (lineOpen), which
+// would be erased with the progress line.
+bool ProgressHasRow(bool lineOpen)
+{
+    return isatty(STDERR_FILENO) && !(lineOpen && isatty(STDOUT_FILENO));
+}
+
+// The columns of the terminal on standard error, as wide as it is now; 0
+// where it does not say.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The columns a UTF-16 unit takes: the wide characters start at U+1100, and
+// all from there on count as wide; a surrogate is half of a wide one.
+int UnitColumns(QChar unit)
+{
+    return unit.isSurrogate() || unit.unicode() < 0x1100 ? 1 : 2;
+}
+
+qsizetype ColumnsOf(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const QChar unit : text)
+        columns += UnitColumns(unit);
+    return columns;
+}
+
+// The text where it fits the columns, else "..." and as much of its end as
+// fits: the end of a path is the file's name.
+QString EndWithin(const QString& text, qsizetype columns)
+{
+    if (ColumnsOf(text) <= columns)
+        return text;
+    const QString cut = QStringLiteral("...");
+    if (columns <= cut.size())
+        return cut.left(columns);
+    qsizetype room = columns - cut.size();
+    qsizetype start = text.size();
+    while (start > 0 && UnitColumns(text.at(start - 1)) <= room)
+        room -= UnitColumns(text.at(--start));
+    // No half of a surrogate pair.
+    if (start < text.size() && text.at(start).isLowSurrogate())
+        ++start;
+    return cut + text.mid(start);
+}
+
+// " (2 with findings, 1 failed)", without what is 0; empty for neither.
+QString CountsSoFar(int found, int failed)
+{
+    QStringList counts;
+    if (found > 0)
+        counts += QStringLiteral("%1 with findings").arg(found);
+    if (failed > 0)
+        counts += QStringLiteral("%1 failed").arg(failed);
+    if (counts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(counts.join(QLatin1String(", ")));
+}
+
+// "[INDEX/INPUTS] NAME (COUNTS)" on one row of a terminal of so many
+// columns (0: not known, nothing is cut).
+QString ProgressLine(qsizetype index, qsizetype inputs, const QString& name, const QString& counts, int columns)
+{
+    const QString place = QStringLiteral("[%1/%2] ").arg(index).arg(inputs);
+    if (columns <= 0)
+        return place + name + counts;
+    // The last column stays free: a terminal may go to its next row as soon
+    // as that one is written.
+    const qsizetype room = columns - 1 - place.size();
+    if (room <= 0)
+        return place.left(columns - 1);
+    const qsizetype besideCounts = room - counts.size();
+    if (besideCounts >= std::min(ColumnsOf(name), kLeastNameColumns))
+        return place + EndWithin(name, besideCounts) + counts;
+    return place + EndWithin(name, room);
+}
+
+} // namespace
+
 Batch::Batch(qsizetype inputs, Tally tally)
-    : m_inputs(inputs), m_tally(tally), m_progress(inputs > 1 && isatty(STDERR_FILENO))
+    : m_inputs(inputs), m_tally(tally), m_progress(inputs > 1 && ProgressHasRow(false))
 {
 }
 
@@ -29,7 +123,10 @@
     ++m_index;
     if (!m_progress)
         return;
-    std::fprintf(stderr, "\r\033[K[%lld/%lld] %s", qlonglong(m_index), qlonglong(m_inputs), qUtf8Printable(input.shown()));
+    // One row and no more: \033[K takes away only the row it is on.
+    const QString line =
+        ProgressLine(m_index, m_inputs, input.shown(), CountsSoFar(m_found, m_failed), TerminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(line));
     std::fflush(stderr);
     m_progressShown = true;
 }
@@ -51,6 +148,10 @@
 {
     clearProgress();
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    // A piece of the report without its line end (JSON's, until the next
+    // one) keeps its row: no progress line until a line is ended.
+    if (!line.isEmpty())
+        m_progress = m_inputs > 1 && ProgressHasRow(!line.endsWith('\n'));
 }
 
 int Batch::finish()
@@ -70,17 +171,14 @@
 {
     if (m_progressShown) {
         // Anything on standard output goes to the same terminal: the
-        // progress line is taken away before it, and drawn again after.
+        // progress line is taken away before it, and drawn again with the
+        // next input.
         std::fflush(stdout);
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
         m_progressShown = false;
     }
 }
-
-namespace {
-
-} // namespace
 
 Result ReadMapInput(const MapInput& input, std::optional<MapFormat> from, const MapGrid* base, MapGrid& cells)
 {
